Every PeekMessageA and PostThreadMessageA call currently takes one process-wide lock and holds it while it searches or fills a queue. A worker that polls for its stop message therefore competes with every other thread that peeks or posts, even though their queues have nothing in common.

Searching or filling one thread's queue should not hold up work on another's, and a thread that already has its queue should peek without touching process-wide state. What callers see must stay the same: filters, message order, when a queue appears, and ERROR_INVALID_THREAD_ID for a thread without one.

Today CQueues is a plain struct holding one mutex and one map from thread id to std::deque<MSG>. Both PeekMessageA and PostThreadMessageA lock that mutex at the top and keep it until they return. The critical section therefore covers the map lookup, the walk over the messages, the copy to lpMsg, the erase, and on the posting side the construction and push_back of the message.

That is correct, but the lock is much wider than the data it protects. Two threads that peek into their own queues share no messages, yet one has to wait for the other. The callers make this pattern likely: the storage worker in dustbox.cpp asks for WM_QUIT with PM_NOREMOVE, probably once per round of work, and each such call goes through the shared mutex and a map lookup just to learn that its own queue is empty.

The cause is that the map owns the deques by value. A reference to a deque is only safe while nobody can erase its entry, and CQueueOwner::Release erases it when the thread ends, so every user of a deque has to hold the map's mutex for the whole operation. To narrow the lock, the lifetime of a queue has to be separated from its entry in the map.

So I give each thread a CThreadQueue object with its own mutex, its own deque and a closed flag, and let the map hold std::shared_ptr to it. CQueues keeps its name and its mutex, but that mutex now guards only the map, through Add, Find and Remove. CQueueOwner, which is already thread-local, keeps a second reference to the queue. After its first call, PeekMessageA reaches the queue through that reference and needs neither the map nor its lock.

Shared ownership is needed because of the posting side. PostThreadMessageA looks up the queue, lets go of the map and then appends. Between those two steps the target thread may end and drop its own reference. With a raw pointer the poster would write into freed memory. With its own shared_ptr it still holds a live object, and the last holder destroys it.

A live object alone is not enough, though. Under the present lines a post answers TRUE only if the queue is still in the map at the moment of push_back. If a poster could append to a queue whose thread has already let go of it, it would report success where today it reports ERROR_INVALID_THREAD_ID. That is what m_bClosed is for: Close sets it under the queue's mutex, Append checks it under the same mutex and answers false, and PostThreadMessageA turns that into the same error as a missing entry.

The order inside Release is to take the queue out of the map first and then close it. Once Remove returns, no new poster finds the queue, and once Close returns, no earlier poster can add to it. A post that lands between the two steps returns TRUE and its message is then cleared. This is the fate a message already has today when it is posted just before Release erases the deque, so callers gain no new outcome. ThreadMain releases the queue before it marks the end, so a post that starts after the handle is signalled still fails.

The two mutexes are never held together. Find returns a copy of the shared_ptr after unlocking, Add and Remove touch only the map, and Append, Peek and Close lock only the queue. There is no lock order to get wrong and so no deadlock to consider. It also means a long walk over one queue cannot delay a lookup for another thread, because the map's lock is held only for the find, insert or erase itself.

I considered a reader-writer lock around the existing map, but both a post and a removing peek modify a deque, so they would still exclude each other across threads. An atomic message count that lets an empty peek skip locking is also possible, but a per-thread mutex is contended only when somebody posts to that very thread, so the extra state does not seem worth its subtleties.

Take a thread with id 3 whose queue holds messages 5 and 18, peeking with both filter bounds 18 and PM_REMOVE. The present lines lock the shared mutex, find the deque for 3, skip 5, copy 18, erase it and return TRUE, leaving 5 in place. The new lines do the same walk with the same inclusive bounds and return the same message, but only the mutex of thread 3's queue is held. A post to thread 4 at that moment waits today, while afterwards it finds queue 4 and appends at once.

The rule that creates the queue matters to callers, because a worker peeks once simply to become reachable. Acquire therefore runs before the window filter is examined, just as the map's operator[] does now. A first call with some unrelated hWnd still returns FALSE and still leaves the thread with a queue. Posting to a thread that has never peeked finds nothing and fails with ERROR_INVALID_THREAD_ID, as before.

The time stamp deserves some care. At present TickCount is read while the shared lock is held, so messages are stamped in the order in which they stand in a queue. I keep that property by reading it inside Append after locking the queue. TickCount is defined further down, so a short declaration ahead of the class is enough, and the function itself can stay where it is.

Some comments become false and have to follow. The opening comment says that queues live in one map under one mutex. The note on the destructor of CQueueOwner relies on m_dwId being 0 after Release, whereas the sign is now a null m_pQueue. The remark on g_dwNextThreadId gives 0 a second meaning, "no queue", which goes away, so only the "no id yet" reason remains. The id stays in CQueueOwner solely because Release needs it to find the map entry.

Tests should pin the visible contract rather than the locking: a filtered peek leaves skipped messages in order, PM_NOREMOVE returns the same message twice, a post before the first peek fails, and a post after the thread's handle is signalled fails. A useful stress case has several threads posting to workers that peek and end, checking that each failed post reports ERROR_INVALID_THREAD_ID. Under a thread sanitizer it would also exercise the window between lookup and append, which is the one genuinely new interleaving here.

@@ -1,9 +1,10 @@
 /*
  * Starts threads on pthreads, numbers them and gives them Win32 message queues. _beginthreadex
  * shares an SThreadEnd between the new thread and its handle; ThreadMain runs the start routine,
- * drops the thread's queue and then marks the end, which wakes the waiters. Queues live in one map
- * under one mutex, where PostThreadMessageA appends and PeekMessageA takes out. A thread can
- * receive messages only after its own first PeekMessageA.
+ * drops the thread's queue and then marks the end, which wakes the waiters. Each queue has a mutex
+ * of its own; PeekMessageA reaches it through the calling thread, and PostThreadMessageA looks it
+ * up by thread id in a map whose mutex is held for the lookup only. A thread can receive messages
+ * only after its own first PeekMessageA.
  */
 #include "platform/win32/posix/thread.h"
 
@@ -60,10 +61,79 @@
   std::shared_ptr<SThreadEnd> m_pEnd;
 };
 
-// The message queues of the process's threads, by thread id.
-struct CQueues {
+DWORD TickCount();
+
+// The message queue of one thread. Its thread and the posters share ownership, so a poster that
+// looked it up just before the thread ended still has a live object.
+class CThreadQueue {
+public:
+  // Appends a message. False when the queue is closed.
+  bool Append(UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg = {};
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_bClosed) return false;
+    // Read under the lock, so messages are stamped in the order in which they stand.
+    msg.time = TickCount();
+    m_messages.push_back(msg);
+    return true;
+  }
+
+  // Finds the first message within the bounds, which are inclusive; 0 and 0 admit every message.
+  // Skipped messages keep their place in the queue.
+  bool Peek(LPMSG pMsg, UINT uMin, UINT uMax, bool bRemove) {
+    bool all = uMin == 0 && uMax == 0;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
+      if (!all && (it->message < uMin || it->message > uMax)) continue;
+      if (pMsg) *pMsg = *it;
+      // Erasing invalidates the iterator, so the function must return without advancing it.
+      if (bRemove) m_messages.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Drops the messages and refuses new ones, also from posters that already hold the queue.
+  void Close() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bClosed = true;
+    m_messages.clear();
+  }
+
+private:
   std::mutex m_mutex;
-  std::map<DWORD, std::deque<MSG>> m_mapQueues;
+  std::deque<MSG> m_messages;
+  bool m_bClosed = false;
+};
+
+// The message queues of the process's threads, by thread id. The mutex guards the map alone and is
+// never held together with the mutex of a queue.
+class CQueues {
+public:
+  void Add(DWORD id, std::shared_ptr<CThreadQueue> queue) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_mapQueues[id] = std::move(queue);
+  }
+
+  // Null when the thread has no queue.
+  std::shared_ptr<CThreadQueue> Find(DWORD id) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_mapQueues.find(id);
+    if (it == m_mapQueues.end()) return nullptr;
+    return it->second;
+  }
+
+  void Remove(DWORD id) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_mapQueues.erase(id);
+  }
+
+private:
+  std::mutex m_mutex;
+  std::map<DWORD, std::shared_ptr<CThreadQueue>> m_mapQueues;
 };
 
 CQueues& Queues() {
@@ -75,21 +145,32 @@
 // Owns the calling thread's queue from its first PeekMessageA to the end of the thread.
 struct CQueueOwner {
   DWORD m_dwId = 0;
+  std::shared_ptr<CThreadQueue> m_pQueue;
   // Covers threads that do not run through ThreadMain, such as the main one. After ThreadMain's
-  // own Release, m_dwId is 0 and this does nothing.
+  // own Release, m_pQueue is null and this does nothing.
   ~CQueueOwner() { Release(); }
+  // The calling thread's queue, made and entered in the map when it is missing.
+  CThreadQueue& Acquire(DWORD id) {
+    if (!m_pQueue) {
+      std::shared_ptr<CThreadQueue> queue = std::make_shared<CThreadQueue>();
+      Queues().Add(id, queue);
+      m_dwId = id;
+      m_pQueue = std::move(queue);
+    }
+    return *m_pQueue;
+  }
   void Release() {
-    if (m_dwId == 0) return;
-    CQueues& queues = Queues();
-    std::lock_guard<std::mutex> lock(queues.m_mutex);
-    queues.m_mapQueues.erase(m_dwId);
-    m_dwId = 0;
+    if (!m_pQueue) return;
+    // After Remove no new poster finds the queue; Close turns away those that already hold it.
+    Queues().Remove(m_dwId);
+    m_pQueue->Close();
+    m_pQueue.reset();
   }
 };
 
 thread_local CQueueOwner t_queueOwner;
 
-// Starts at 1 because 0 stands for "no id yet" in t_dwThreadId and "no queue" in CQueueOwner.
+// Starts at 1 because 0 stands for "no id yet" in t_dwThreadId.
 std::atomic<DWORD> g_dwNextThreadId{1};
 thread_local DWORD t_dwThreadId = 0;
 
@@ -161,38 +242,20 @@
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                          UINT wRemoveMsg) {
-  DWORD id = GetCurrentThreadId();
-  CQueues& queues = Queues();
-  std::lock_guard<std::mutex> lock(queues.m_mutex);
   // Creates the queue when it is missing, before the window filter is looked at, so even a call
   // that matches nothing makes the thread reachable for PostThreadMessageA.
-  std::deque<MSG>& queue = queues.m_mapQueues[id];
-  t_queueOwner.m_dwId = id;
+  CThreadQueue& queue = t_queueOwner.Acquire(GetCurrentThreadId());
   // Only thread messages exist: a filter for a particular window matches none of them.
   if (hWnd != nullptr && hWnd != (HWND)(LONG_PTR)-1) return FALSE;
-  bool all = wMsgFilterMin == 0 && wMsgFilterMax == 0;
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    // Both bounds are inclusive, and skipped messages keep their place in the queue.
-    if (!all && (it->message < wMsgFilterMin || it->message > wMsgFilterMax)) continue;
-    if (lpMsg) *lpMsg = *it;
-    // Erasing invalidates the iterator, so the function must return without advancing it.
-    if (wRemoveMsg & PM_REMOVE) queue.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+  return queue.Peek(lpMsg, wMsgFilterMin, wMsgFilterMax, remove) ? TRUE : FALSE;
 }
 
 BOOL WINAPI PostThreadMessageA(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  CQueues& queues = Queues();
-  std::lock_guard<std::mutex> lock(queues.m_mutex);
-  auto it = queues.m_mapQueues.find(idThread);
-  if (it == queues.m_mapQueues.end()) return FailWith(ERROR_INVALID_THREAD_ID, FALSE);
-  MSG msg = {};
-  msg.message = Msg;
-  msg.wParam = wParam;
-  msg.lParam = lParam;
-  msg.time = TickCount();
-  it->second.push_back(msg);
+  std::shared_ptr<CThreadQueue> queue = Queues().Find(idThread);
+  // The thread may end between the lookup and the append; its closed queue then refuses.
+  if (!queue || !queue->Append(Msg, wParam, lParam))
+    return FailWith(ERROR_INVALID_THREAD_ID, FALSE);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
